Uploads over https do not keep the promises that plain http uploads keep. The encrypting socket takes each piece of the file as soon as it has encrypted it, so on a slow link the whole file can pile up in memory, progress reaches the total long before the bytes have gone out, and the 300 s wait for the answer can run out while the upload is still moving. An https upload should hold about one piece at a time, and its progress and deadline should follow bytes that really leave. Plain http uploads must behave as they do now.

The sending side rests on two facts about the socket. `alimentar` hands it another piece while `bytesToWrite()` is below `kTrozo`, and `escrito` runs on `bytesWritten`, adds the count to `_enviado`, stamps `_ultimoAvance` and reports progress. On a `QTcpSocket` both facts describe the network, because that buffer empties only when the operating system accepts the bytes.

On a `QSslSocket` they describe something else. Its `bytesToWrite()` covers the unencrypted data still waiting to be encrypted, and `bytesWritten` says that such data has been encrypted. The result then waits in the buffer of an inner plain socket, which Qt exposes through `encryptedBytesToWrite()` and `encryptedBytesWritten`. The present code consults neither, so over https it mistakes encryption for sending.

Take a file of 104857600 bytes over https, with 200 bytes of headers. `conectado` sets `_enviado` to -200 and writes the headers, and `alimentar` adds 524288 bytes of file and stops. The socket then encrypts all 524488 bytes and emits `bytesWritten` with that number, possibly before any of them has gone out. `_enviado` becomes 524288, `progreso` hears 524288, and since `bytesToWrite()` is 0 the next piece goes in. Nothing in that cycle waits for the network, so it can repeat for all 200 pieces at the speed of the disk and the cipher.

That has three consequences. The file ends up in memory, although the contract of `subirArchivo` says that it is never held whole. The progress bar fills and then sits still. Worst, `_ultimoAvance` stops moving once the last piece is encrypted, while the contract allows the answer 300 s from the last byte sent. At 125000 bytes per second this file needs about 839 seconds, so a healthy upload would probably end as a timeout.

The cure is to define one quantity properly: the bytes handed to the socket that have not yet left for the network. For a plain socket that is `bytesToWrite()`. For a TLS socket it is `bytesToWrite()` plus `encryptedBytesToWrite()`. Both the decision to read more of the file and the count of bytes sent can be derived from it, so they cannot disagree.

With that quantity there is no need to add up the signal's argument. The bytes of the file that have left are `_leido` minus what is pending. The headers are queued first, so while they wait the result is negative, which takes over the job of starting `_enviado` below zero. Summing `encryptedBytesWritten` would not work, since those counts include what encryption adds, and the sum would pass the size of the file.

The choice of signal matters as much as the arithmetic. A TLS socket can emit `bytesWritten` when the data has left its first buffer but has not yet reached the second, and at that moment the pending sum is too low. For TLS I therefore listen to `encryptedBytesWritten` alone, and for a plain socket to `bytesWritten` as today. I connect it only in `conectado`, because the handshake also sends encrypted bytes and those come before the request exists.

I considered just adding `encryptedBytesToWrite()` to the loop condition in `alimentar`. That would bound the memory, but the next piece would still be triggered by encryption, so feeding could stall once a full piece was waiting in the second buffer. Progress and the deadline would also stay wrong. The signal, the limit and the count have to change together, so I put them in a small class, `Salida`, which owns the file and its counters. `Envio` keeps the deadline, the progress callback and the way an upload ends.

In the same example the new code also begins with 524488 bytes queued, and encryption alone reports nothing. Suppose that some encrypted bytes leave and 425214 still wait. `avanzar` computes 524288 - 425214 = 99074, and `progreso` hears 99074. As 425214 is below `kTrozo`, one more piece is read, and feeding then pauses until what waits is below `kTrozo` again. At most just under two pieces are queued, plus what encryption adds.

Encryption makes the waiting data slightly longer than the file data it carries. The computed count can therefore be a little low, and it can slip back when a fresh piece is encrypted. `avanzar` accepts a value only when it is above the last one, so a listener never sees progress go backwards. When nothing waits any more the count is exact, so the final figure is still the full size. I prefer this small underestimate to keeping a table of encrypted records.

For plain http the numbers must come out as before. With a file of 1000000 bytes and 200 bytes of headers, a first write of 65536 bytes gives -200 + 65536 = 65336 today. In the new form, 524288 bytes have been handed over and 524488 - 65536 = 458952 are pending, which is 65336 again. The limit is the same comparison on the same buffer, because the TLS term is 0.

The failure path for a file that shrinks or becomes unreadable has to survive the move. `Salida::alimentar` returns false when a read yields nothing before the expected end, and `Envio` ends the upload with the same "file changed while sending" text. `escrito` still checks `_listo` after calling `progreso`, since a listener may cancel from there. The loop itself no longer tests `_listo`: writing to a buffered socket only queues data, so nothing inside the loop should be able to end the upload.

Callers notice a difference only over https: `progreso` is called as encrypted bytes go out, so the figures are probably finer and more frequent, and they arrive when the data does. The signature and the meaning of its two arguments stay as they are. The `Content-Length` value now comes from `_salida.total()`, which is the size taken when the upload object is built, just as `_total` is.

A test should upload a file of several pieces to a local TLS server that stops reading for a while. Progress must stay well short of the total during the pause, allowing for what the system's own socket buffers absorb, then rise without going back and end at the file's size. With an injected `Reloj`, a second test can move the clock in steps shorter than 300 s while the server reads slowly, and expect no timeout. A plain http case should pin the final progress figure and the received body, and an empty file should still complete without any progress call.

@@ -27,6 +27,72 @@
 // Read from the file in pieces this big; about one waits in the socket at any time.
 constexpr qint64 kTrozo = 512 * 1024;
 
+// What goes out: the request's headers, then the file, a piece at a time. Only bytes that
+// have left for the network count as sent. A TLS socket empties its own buffer as soon as
+// it encrypts it, and the encrypted bytes wait in a second buffer, so both are watched.
+class Salida final
+{
+public:
+    explicit Salida(std::unique_ptr<QFile> archivo)
+        : _archivo(std::move(archivo))
+        , _total(_archivo->size())
+    {}
+
+    // Queues the headers on a connected socket. From then on `alSalir` runs, while
+    // `contexto` lives, each time bytes leave for the network.
+    void empezar(QTcpSocket *socket, const QByteArray &cabeza, const QObject *contexto, std::function<void()> alSalir)
+    {
+        _socket = socket;
+        _tls = qobject_cast<QSslSocket *>(socket);
+        // A TLS socket's bytesWritten speaks of bytes encrypted, not of bytes sent.
+        if (_tls)
+            QObject::connect(_tls, &QSslSocket::encryptedBytesWritten, contexto, std::move(alSalir));
+        else
+            QObject::connect(_socket, &QAbstractSocket::bytesWritten, contexto, std::move(alSalir));
+        _socket->write(cabeza);
+    }
+
+    // Keeps the socket busy without queueing the whole file in it. False when the file
+    // gives no more bytes before its expected end.
+    [[nodiscard]] bool alimentar()
+    {
+        while (_leido < _total && pendiente() < kTrozo) {
+            const QByteArray trozo = _archivo->read(std::min(kTrozo, _total - _leido));
+            if (trozo.isEmpty())
+                return false;
+            _leido += trozo.size();
+            _socket->write(trozo);
+        }
+        return true;
+    }
+
+    // Brings `enviado` up to date; true when more of the file has left.
+    [[nodiscard]] bool avanzar()
+    {
+        // Negative until the headers have left. Encryption lengthens what waits, so over
+        // TLS this can fall a little short, or slip back, until nothing waits.
+        const qint64 ahora = _leido - pendiente();
+        if (ahora <= _enviado)
+            return false;
+        _enviado = ahora;
+        return true;
+    }
+
+    [[nodiscard]] qint64 enviado() const { return _enviado; }
+    [[nodiscard]] qint64 total() const { return _total; }
+
+private:
+    // Bytes handed to the socket that have not left for the network.
+    qint64 pendiente() const { return _socket->bytesToWrite() + (_tls ? _tls->encryptedBytesToWrite() : 0); }
+
+    std::unique_ptr<QFile> _archivo;
+    qint64 _total;
+    QTcpSocket *_socket = nullptr;
+    QSslSocket *_tls = nullptr; // the same socket when it encrypts, else null
+    qint64 _leido = 0; // bytes of the file handed to the socket
+    qint64 _enviado = 0; // bytes of the file known to have left
+};
+
 // One upload: connects, writes the request and the file, and reads the answer, which may
 // come before the body is complete (a refusal); the body then stops.
 class Envio final : public QObject
@@ -34,8 +100,7 @@
 public:
     Envio(QUrl uri, std::unique_ptr<QFile> archivo, Subida subida)
         : _uri(std::move(uri))
-        , _archivo(std::move(archivo))
-        , _total(_archivo->size())
+        , _salida(std::move(archivo))
         , _subida(std::move(subida))
         , _reloj(_subida.reloj ? *_subida.reloj : Reloj::real())
     {}
@@ -44,7 +109,7 @@
     void empezar()
     {
         QByteArray cabeza = "POST " + objetivo() + " HTTP/1.1\r\nHost: " + anfitrion()
-            + "\r\nContent-Length: " + QByteArray::number(_total) + "\r\nConnection: close\r\n";
+            + "\r\nContent-Length: " + QByteArray::number(_salida.total()) + "\r\nConnection: close\r\n";
         const auto cabeceras = conLlave(_uri, Cabeceras{{"Content-Type", "application/octet-stream"}});
         for (auto it = cabeceras->cbegin(); it != cabeceras->cend(); ++it) {
             // A header that could end the line would let its value write headers of its own.
@@ -61,7 +126,6 @@
         // Plain HTTP does not load the TLS backend.
         QTcpSocket *socket = cifrado ? new QSslSocket(this) : new QTcpSocket(this);
         _socket = socket;
-        QObject::connect(socket, &QAbstractSocket::bytesWritten, this, [this](qint64 n) { escrito(n); });
         QObject::connect(socket, &QIODevice::readyRead, this, [this] { leer(); });
         QObject::connect(socket, &QAbstractSocket::errorOccurred, this, [this] { cerrado(); });
         QObject::connect(socket, &QAbstractSocket::disconnected, this, [this] { cerrado(); });
@@ -110,35 +174,26 @@
 
     void conectado()
     {
-        _enviado = -qint64(_cabeza.size());
-        _socket->write(std::exchange(_cabeza, {}));
+        _salida.empezar(_socket, std::exchange(_cabeza, {}), this, [this] { escrito(); });
         sinAvance();
         alimentar();
     }
 
-    // Keeps the socket busy without queueing the whole file in it.
     void alimentar()
     {
-        while (!_listo && _leido < _total && _socket->bytesToWrite() < kTrozo) {
-            const QByteArray trozo = _archivo->read(std::min(kTrozo, _total - _leido));
-            if (trozo.isEmpty()) {
-                // Shrunk or unreadable since it was opened: the connection drops short of
-                // its length, so the service keeps no half song.
-                return terminar(Respuesta{0, {}, u"file changed while sending"_s});
-            }
-            _leido += trozo.size();
-            _socket->write(trozo);
-        }
-    }
-
-    void escrito(qint64 n)
-    {
-        const qint64 antes = std::max<qint64>(_enviado, 0);
-        _enviado += n;
+        // Shrunk or unreadable since it was opened: the connection drops short of
+        // its length, so the service keeps no half song.
+        if (!_salida.alimentar())
+            terminar(Respuesta{0, {}, u"file changed while sending"_s});
+    }
+
+    // Some bytes have left for the network.
+    void escrito()
+    {
         _ultimoAvance = _reloj.ahora();
-        const qint64 ahora = std::max<qint64>(_enviado, 0);
-        if (ahora > antes && _subida.progreso)
-            _subida.progreso(ahora, _total);
+        if (_salida.avanzar() && _subida.progreso)
+            _subida.progreso(_salida.enviado(), _salida.total());
+        // The listener may have cancelled the upload.
         if (!_listo)
             alimentar();
     }
@@ -297,16 +352,13 @@
     }
 
     QUrl _uri;
-    std::unique_ptr<QFile> _archivo;
-    qint64 _total;
+    Salida _salida;
     Subida _subida;
     Reloj &_reloj;
     Reloj::Id _plazo = 0;
     QDateTime _ultimoAvance;
     QPointer<QTcpSocket> _socket;
     QByteArray _cabeza;
-    qint64 _leido = 0; // bytes of the file handed to the socket
-    qint64 _enviado = 0; // bytes of the body written, negative while the headers go out
     QByteArray _entrada;
     bool _conCabeza = false;
     int _estado = 0;
